The auto-start setting tests cover too few ways through the window. OK is not shown to work when the user switches on from a file that says off, or when OK is pressed without touching the options on a file such as "2". Cancel is tried with a single file content and a single pick. We want cases for switching in both directions and for confirming the loaded choice, each checking the written file, the run window and what the setting shows when opened again. Cancel needs other contents too, including a file without a line end.

The setting window takes its choice from autoope.dat on load, lets the user pick one of two options, and then either rewrites the file or leaves it. What matters is therefore a combination of three things: what the file held, what the user picked, and which button ended the dialog. The present tests around OK and Cancel fix most of that combination to one value.

The off test opens on "1\r\n/x/remembered.prg\r\n" and picks index 1. The Cancel test opens on exactly the same content and also picks index 1. Both start from on and move to off, so neither shows the opposite move, which is the one a user makes when enabling the feature for the first time. If the handler reacted only when the first option lost its check, these two tests would still pass.

The second gap is pressing OK without touching an option. A file holding "2\r\n" loads as off, and OK should then leave a clean "0\r\n" behind. A file holding just "1", with no line end, loads as on, and OK should write "1\r\n". These cases matter because the file can hold something other than what the window itself writes, and OK is where such a content becomes regular.

I want one table for the OK button rather than a separate test per combination. The file already does this for the load, with a plain struct, a fixture deriving from AutoStartSetting and test::CaseName for the names. Following that pattern keeps the new cases short. Each row of ConfirmCase says what the file holds, which option is picked and what the file must hold afterwards. Whether the run window must open follows from the first character of the expected text, so it needs no field of its own.

A row also has to say that nothing is picked. At present choose passes its argument straight to Option3D1, which has two elements, so a value of -1 would index outside the array. I give the value a name, kAsLoaded, and let choose return without touching the form when it gets that value. The calls that pass 0 or 1 behave as before. The alternative is a condition in every parameterised test, and that would put the same rule in two bodies.

The row {"0\r\n", 0, "1\r\n"} is the main example. Under the present off and Cancel tests, the picked index is 1 and the file ends as "0\r\n" or untouched. With the new row, the form loads as off, choose checks the first option, and OK must leave "1\r\n" and open prgope_frm with AutoStartFlag equal to 1. The row {"2\r\n", kAsLoaded, "0\r\n"} goes the other way: no option is touched, the file becomes "0\r\n", and prgope_frm must not exist.

After checking the file, the same test opens the setting window again through a small reopen helper in the fixture. This is different from open, which writes the file first and would hide what OK left there. The reopened form must have the option checked that matches the written text, and its AutoStartChoice must agree. That closes the loop between what the window writes and what it reads, which no comparison of bytes alone expresses.

In the rows that end on, the run window is still open when the setting is shown again. I expect no conflict, because the window manager keeps one instance per window name and the two names differ. The run window remembers its program file when it closes, and this test does not close it, so the second load should read the same "1\r\n" that was just compared. I do not assert an empty message list for these rows, since what the run window reports while it loads is a matter for its own tests.

A smaller test pins the options themselves, before any button is pressed. It opens on "0\r\n", picks on and then off again, and checks after each pick that AutoStartChoice follows and that the other option has lost its check. The header describes AutoStartChoice as 1 while the first option is selected, so the expected values are 1 and then 0. If a row of the OK table fails, this test helps to tell a wrong choice from a wrong write.

For Cancel I turn the existing test into a parameterised one instead of adding a second test beside it, because the body would be the same. The present content and pick become the first row, and all three checks stay: the setting window has closed, the file equals what it held before, and no run window is open. The body also gains an ASSERT_NE on the form, so a failed load stops the case before a null pointer is used.

The other Cancel rows are chosen for what a careless rewrite would change. With "1" and a pick of index 1, the file must still be the single character "1", so even rewriting the old choice as "1\r\n" would be caught. With "on\r\n/x/remembered.prg\r\n" and a pick of index 0, an unrecognised first line and the path both have to survive. A row starting at "0\r\n" covers abandoning a switch to on, and one with kAsLoaded covers opening the window and simply leaving it.

The opening comment of the tests explains that the form takes its choice from the file on load, and I extend it to say that reopening after OK shows the written choice. The comment on choose has to mention the value that picks nothing. Nothing in the program itself needs to change: the expectations rest on behaviour that the headers and the neighbouring checks already describe, and the includes already cover every type that the new cases use.

@@ -4,7 +4,8 @@
  * path, and for on also opens the run window empty with its auto-start flag set. Cancel leaves the
  * file byte for byte. A missing file stops the load, and a file that cannot be rewritten is
  * reported; in both cases the window closes. Each test writes the file first and only then shows
- * the form, since the form takes its choice from the file on load.
+ * the form, since the form takes its choice from the file on load. For the same reason the form
+ * opened again after OK shows the choice that OK wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using test::StepRig;
 using test::WriteFile;
 
+// In place of an option's index: no option is picked and the one from the file stays.
+constexpr int kAsLoaded = -1;
+
 class AutoStartSetting : public ::testing::Test {
  protected:
   // The file must exist before show, because the form reads it while loading.
@@ -30,8 +34,12 @@
     WriteFile(rig.file("autoope.dat"), autoope);
     return rig.show<autoope_frm>("autoope_frm");
   }
-  // Index 0 is on and index 1 is off, as AutoStartChoice shows below.
-  void choose(autoope_frm* form, int option) { form->Option3D1[option]->setChecked(true); }
+  // Shows the form on the file as it is now, without writing it first.
+  autoope_frm* reopen() { return rig.show<autoope_frm>("autoope_frm"); }
+  // Index 0 is on and index 1 is off, as AutoStartChoice shows below; kAsLoaded picks neither.
+  void choose(autoope_frm* form, int option) {
+    if (option != kAsLoaded) form->Option3D1[option]->setChecked(true);
+  }
   std::string autoope() { return ReadFile(rig.file("autoope.dat")); }
   StepRig rig;
 };
@@ -59,6 +67,43 @@
                                            OptionCase{"2\r\n", 1}, OptionCase{"on\r\n", 1}),
                          test::CaseName());
 
+struct ConfirmCase {
+  const char* autoope;
+  int pick;
+  const char* written;
+};
+// Each case opens on its own autoope.dat, picks an option or none, and confirms with OK.
+class AutoStartConfirm : public AutoStartSetting, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(AutoStartConfirm, OkWritesTheChoiceAloneAndTheFormReopensOnIt) {
+  const bool on = GetParam().written[0] == '1';
+  autoope_frm* form = open(GetParam().autoope);
+  ASSERT_NE(form, nullptr);
+  choose(form, GetParam().pick);
+  rig.click(form, "Command3D2(0)");
+  EXPECT_FALSE(rig.isOpen("autoope_frm"));
+  EXPECT_EQ(autoope(), GetParam().written);
+  // Only on opens the run window.
+  auto* run = dynamic_cast<prgope_frm*>(rig.windows.findWindow("prgope_frm"));
+  ASSERT_EQ(run != nullptr, on);
+  if (run) EXPECT_EQ(run->AutoStartFlag, 1);
+
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Option3D1[on ? 0 : 1]->isChecked());
+  EXPECT_EQ(form->AutoStartChoice, on ? 1 : 0);
+}
+
+// Both switches, then the loaded choice confirmed untouched, then a pick over an unknown line.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartConfirm,
+                         ::testing::Values(ConfirmCase{"0\r\n", 0, "1\r\n"},
+                                           ConfirmCase{"1\r\n", 1, "0\r\n"},
+                                           ConfirmCase{"0\r\n", kAsLoaded, "0\r\n"},
+                                           ConfirmCase{"1", kAsLoaded, "1\r\n"},
+                                           ConfirmCase{"2\r\n", kAsLoaded, "0\r\n"},
+                                           ConfirmCase{"on\r\n/x/remembered.prg\r\n", 0, "1\r\n"}),
+                         test::CaseName());
+
 // The file held a path, yet off writes only "0\r\n", and no run window appears.
 TEST_F(AutoStartSetting, OffWritesTheSingleLineZeroAndOpensNothing) {
   autoope_frm* form = open("1\r\n/x/remembered.prg\r\n");
@@ -68,6 +113,17 @@
   EXPECT_FALSE(rig.isOpen("autoope_frm"));
   EXPECT_EQ(autoope(), "0\r\n");
   EXPECT_FALSE(rig.isOpen("prgope_frm"));
+}
+
+TEST_F(AutoStartSetting, TheChoiceFollowsEachPick) {
+  autoope_frm* form = open("0\r\n");
+  ASSERT_NE(form, nullptr);
+  choose(form, 0);
+  EXPECT_EQ(form->AutoStartChoice, 1);
+  EXPECT_FALSE(form->Option3D1[1]->isChecked());
+  choose(form, 1);
+  EXPECT_EQ(form->AutoStartChoice, 0);
+  EXPECT_FALSE(form->Option3D1[0]->isChecked());
 }
 
 // The program file really exists, but on still writes "1\r\n" alone and the run window starts with
@@ -84,16 +140,31 @@
   EXPECT_EQ(run->AutoStartFlag, 1);
 }
 
+struct CancelCase {
+  const char* autoope;
+  int pick;
+};
+class AutoStartCancel : public AutoStartSetting, public ::testing::WithParamInterface<CancelCase> {};
+
 // Cancel is the second button; it discards the option change and the remembered path survives.
-TEST_F(AutoStartSetting, CancelLeavesTheFileAsItWas) {
-  const std::string before = "1\r\n/x/remembered.prg\r\n";
+TEST_P(AutoStartCancel, CancelLeavesTheFileAsItWas) {
+  const std::string before = GetParam().autoope;
   autoope_frm* form = open(before);
-  choose(form, 1);
+  ASSERT_NE(form, nullptr);
+  choose(form, GetParam().pick);
   rig.click(form, "Command3D2(1)");
   EXPECT_FALSE(rig.isOpen("autoope_frm"));
   EXPECT_EQ(autoope(), before);
   EXPECT_FALSE(rig.isOpen("prgope_frm"));
 }
+
+// The "1" without a line end would show even a rewrite of the old choice.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartCancel,
+                         ::testing::Values(CancelCase{"1\r\n/x/remembered.prg\r\n", 1},
+                                           CancelCase{"1\r\n/x/remembered.prg\r\n", kAsLoaded},
+                                           CancelCase{"0\r\n", 0}, CancelCase{"1", 1},
+                                           CancelCase{"on\r\n/x/remembered.prg\r\n", 0}),
+                         test::CaseName());
 
 TEST_F(AutoStartSetting, AMissingFileFailsTheLoad) {
   std::remove(rig.file("autoope.dat").c_str());
